The information rows of a multi-component curve list each component's flag, counts and raw points, but say nothing of its size. To learn how long a component is, what it encloses, or where sampling nearly broke it, a user must work through every point by hand. Please list the extent of each component that has points and, where it has two or more, its length, its largest step with the point where that step starts, and its area if closed or the gap between its ends if open. The general rows should also give the number of closed components and the curve's largest step with its component.

GetInfo gives a multi-component curve an ADINFO section and then one COMPO section per component. That section holds the title, the Closed flag, NumPnts, NumAllocPnts and two rows for each point. Everything a reader would call a property of the component has to be worked out from those coordinates. A component with 400 points gives 800 coordinate rows and no single figure that sums them up.

The most awkward gap concerns InterGap. The general rows print m_interGap, which is the distance at which a sampled curve is cut into separate components, but nothing in the list can be held against it. Someone who wants to know whether a component only just escaped being cut has to find its largest jump between neighbouring points. That number is cheap to compute here and tedious to find by eye.

For a component that has sides I therefore want the length, the largest step and the number of the point where that step starts. A closed component also gets its area, and an open one gets the distance between its ends, because an area means nothing for an open run and an end gap means nothing for a closed one. The extent is useful even for a single point, so it depends only on GetCompoBounds answering true.

ContinuesImage compares the max-norm of the difference between two points with m_interGap, so the step is measured in the max-norm as well. A Euclidean step could exceed InterGap on a diagonal although the curve was rightly continued there, and the two rows would seem to contradict each other. EndGap uses the same norm for the same reason. Length stays Euclidean, because that is what a length means.

The measuring goes into a file-local MeasureCompo that returns a small CompoMeasures record. The class has GetArea and GetPerimeter, but they take no component index, so they probably answer for the curve as a whole. Giving them a per-component form would mean new members in the header, and only the information rows need these values. A local function over one Compo is enough.

A closed component has as many sides as points, since the last point joins back to the first, and an open one has one side fewer. The modulo in the index of the next point covers both cases in one loop. The closing side counts towards the length and the largest step, because it is part of the polygon that is drawn. If a closed component happens to repeat its first point at the end, that side has length zero and disturbs neither value.

The area uses the cross product of each side taken relative to the first point, halved and made positive. Taking it relative to the first point keeps the products small when the figure lies far from the origin. For an outline that crosses itself, loops of opposite direction cancel, as they do in any such sum. I say so in a comment, because the row would otherwise look wrong for a figure of eight.

DrawCompo already tests for fewer than two points or a null array, and the measures need exactly the opposite condition. I give it a name, HasSides, and use it in both places, so the components that get a length are the ones DrawCompo draws. The condition keeps its meaning there, so drawing does not change.

The curve's own largest step needs all the components before the first COMPO section is written, so I measure them once into a vector and read from it again in the loop. A component without sides keeps a largest step of -1. It can therefore never win over a component whose points all coincide and whose step is 0. std::max_element returns the first of equal values, so a tie names the earliest component. When no component has a side, the two rows for the curve's largest step are left out.

Take a closed component with the points (0, 0), (4, 0), (4, 3) and (0, 3). Today its section has twelve rows: the title, three counts and flags, and eight coordinates. With the measures it also says Length 14, Area 12, MaxStep 4 and MaxStepPnt 0, then Left 0, Top 3, Right 4 and Bottom 0, which makes twenty rows. If the same four points are open, the length is 11, and EndGap 3 takes the place of the area.

An uneven open run shows the use of the step. For (0, 0), (0.1, 0), (0.9, 0.3) and (1, 0.3) the steps are 0.1, 0.8 and 0.1, so the rows read MaxStep 0.8 and MaxStepPnt 1, and EndGap is 1. At present those four points only appear as eight coordinate rows. MaxStepPnt counts from 0 because the point rows do, while the component number in the general rows counts from 1 to match the COMPO titles.

I place the new rows between NumAllocPnts and the points. Putting them after the points would keep the earlier rows of a section closer together, but on a long component they would be lost below hundreds of coordinates. The rows that exist today keep their texts and their order among themselves. Their positions in the list do shift, and the returned count grows with the list because it is still taken as a difference of sizes. Any consumer that picks rows by fixed index still has to be checked.

The point rows move into a helper of their own, as do the measure and extent rows, because the loop in GetInfo would otherwise hold three unrelated blocks. The extent comes from GetCompoBounds, whose two corners are the top-left and the bottom-right. Left and Top are therefore read from the first and Right and Bottom from the second, in the same world coordinates as the points.

A test should pin the closed rectangle and its open twin with the values above, and the uneven run with its step at point 1. It should also cover a one-point component, which gets extent rows and no length, and an empty one, which gets neither. A curve with two components should check the number of closed ones, the component named for the largest step, and that the first of two equal steps is chosen. In each case the returned number should equal the growth of a list that already held rows. How many decimals a row shows is up to ListRowDoubleText, so expected texts are best built through it.

@@ -1,6 +1,8 @@
 // Drawing, device rectangles, selection grips, information rows, program
 // text and EPS of the multi-component curves: each component as one path.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/ListRows.h"
 #include "core/WorldHelpers.h"
@@ -22,16 +24,99 @@
 // Counts points, not pixels, so the spacing of the grips follows the sampling of the curve.
 constexpr int kGripStep = 20;
 
+// What the information rows say of a component beyond its points, in the units of the points.
+struct CompoMeasures {
+    double m_length = 0.0;
+    double m_area = 0.0; // of a closed component
+    // The steps and the end gap are taken in the max-norm, the norm in which a sampled curve is
+    // compared with its gap, so that the rows can be read against InterGap.
+    double m_maxStep = -1.0; // -1 without a side
+    int m_maxStepAt = 0;     // the point where the largest step starts, from 0
+    double m_endGap = 0.0;   // of an open component
+};
+
+bool HasSides(const Compo& c)
+{
+    return c.m_count >= 2 && c.m_points != nullptr;
+}
+
+double MaxNormDistance(const Ccmplx& a, const Ccmplx& b)
+{
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+CompoMeasures MeasureCompo(const Compo& c)
+{
+    CompoMeasures m;
+    if (!HasSides(c))
+        return m;
+    const Ccmplx& first = c.m_points[0];
+    // The last point of a closed component is joined to the first by a side of its own.
+    const int sides = c.IsClosed() ? c.m_count : c.m_count - 1;
+    double twiceArea = 0.0;
+    for (int k = 0; k < sides; ++k) {
+        const Ccmplx& p = c.m_points[k];
+        const Ccmplx& q = c.m_points[(k + 1) % c.m_count];
+        m.m_length += std::hypot(q.x - p.x, q.y - p.y);
+        const double step = MaxNormDistance(p, q);
+        if (step > m.m_maxStep) {
+            m.m_maxStep = step;
+            m.m_maxStepAt = k;
+        }
+        // Relative to the first point, so that the products stay small far from the origin.
+        twiceArea += (p.x - first.x) * (q.y - first.y) - (q.x - first.x) * (p.y - first.y);
+    }
+    // Loops of opposite direction cancel in the area of an outline that crosses itself.
+    if (c.IsClosed())
+        m.m_area = std::fabs(twiceArea) / 2.0;
+    else
+        m.m_endGap = MaxNormDistance(first, c.m_points[c.m_count - 1]);
+    return m;
+}
+
 void DrawCompo(CDC* dc, const Compo& c)
 {
     // One point makes no stroke, and the drawing calls below read the array without a further
     // check.
-    if (c.m_count < 2 || c.m_points == nullptr)
+    if (!HasSides(c))
         return;
     if (c.IsClosed())
         DrawPolygonFilled(c.m_points, dc, c.m_count);
     else
         DrawPolylinePath(c.m_points, dc, c.m_count);
+}
+
+// Nothing for a component without a side.
+void AddMeasureRows(CStringArray& list, const Compo& c, const CompoMeasures& m)
+{
+    if (!HasSides(c))
+        return;
+    list.Add(ListRowDoubleText("Length ", ':', m.m_length));
+    if (c.IsClosed())
+        list.Add(ListRowDoubleText("Area ", ':', m.m_area));
+    else
+        list.Add(ListRowDoubleText("EndGap ", ':', m.m_endGap));
+    list.Add(ListRowDoubleText("MaxStep ", ':', m.m_maxStep));
+    list.Add(ListRowIntText("MaxStepPnt ", ':', m.m_maxStepAt));
+}
+
+void AddExtentRows(CStringArray& list, const Ccmplx& topLeft, const Ccmplx& bottomRight)
+{
+    list.Add(ListRowDoubleText("Left ", ':', topLeft.x));
+    list.Add(ListRowDoubleText("Top ", ':', topLeft.y));
+    list.Add(ListRowDoubleText("Right ", ':', bottomRight.x));
+    list.Add(ListRowDoubleText("Bottom ", ':', bottomRight.y));
+}
+
+// Points are numbered from 0 here, while the component titles start at 1.
+void AddPointRows(CStringArray& list, const CString& format, const Compo& c)
+{
+    for (int k = 0; k < c.m_count; ++k) {
+        CString label;
+        label.Format(format, k);
+        list.Add(ListRowDoubleText(label + " x", '=', c.m_points[k].x));
+        list.Add(ListRowDoubleText(label + " y", '=', c.m_points[k].y));
+    }
 }
 
 } // namespace
@@ -133,11 +218,29 @@
     CMyObj::GetInfo(list);
     AddColorInfo(list);
     AddPenInfo(list);
+    // Measured ahead of the rows, since the general ones already name the largest step of all.
+    std::vector<CompoMeasures> measures;
+    int closedCount = 0;
+    for (int i = 0; i < GetCompoCount(); ++i) {
+        const Compo* c = GetCompo(i);
+        measures.push_back(MeasureCompo(*c));
+        if (c->IsClosed())
+            ++closedCount;
+    }
     list.Add(ListHeadingText("ADINFO"));
     list.Add(ListRowIntText("NrOfComp/nts ", ':', GetCompoCount()));
+    list.Add(ListRowIntText("NrClosed ", ':', closedCount));
     list.Add(ListRowIntText("NrCompoPts ", ':', s_nrCompoPts));
     list.Add(ListRowDoubleText("InterStep ", ':', 0.05));
     list.Add(ListRowDoubleText("InterGap ", ':', m_interGap));
+    // The first of equal steps is the one named; without any side there is no step to list.
+    const auto longest = std::max_element(
+        measures.begin(), measures.end(),
+        [](const CompoMeasures& a, const CompoMeasures& b) { return a.m_maxStep < b.m_maxStep; });
+    if (longest != measures.end() && longest->m_maxStep >= 0.0) {
+        list.Add(ListRowDoubleText("MaxStep ", ':', longest->m_maxStep));
+        list.Add(ListRowIntText("MaxStepCompo ", ':', static_cast<int>(longest - measures.begin()) + 1));
+    }
     const CString format = LoadResString(kPointRowLabelText);
     for (int i = 0; i < GetCompoCount(); ++i) {
         const Compo* c = GetCompo(i);
@@ -147,13 +250,13 @@
         list.Add(ListRowIntText("Closed ", ':', c->m_closed));
         list.Add(ListRowIntText("NumPnts ", ':', c->m_count));
         list.Add(ListRowIntText("NumAllocPnts ", ':', c->m_capacity));
-        // Points are numbered from 0 here, while the component titles above start at 1.
-        for (int k = 0; k < c->m_count; ++k) {
-            CString label;
-            label.Format(format, k);
-            list.Add(ListRowDoubleText(label + " x", '=', c->m_points[k].x));
-            list.Add(ListRowDoubleText(label + " y", '=', c->m_points[k].y));
-        }
+        // The measures stand before the points, whose rows can run to hundreds.
+        AddMeasureRows(list, *c, measures[static_cast<size_t>(i)]);
+        Ccmplx topLeft;
+        Ccmplx bottomRight;
+        if (GetCompoBounds(i, topLeft, bottomRight))
+            AddExtentRows(list, topLeft, bottomRight);
+        AddPointRows(list, format, *c);
     }
     return list.GetSize() - before;
 }
